The camera tests in this file check only a sample of the camera's settings, so a mistake in the rest goes unnoticed. The camera read back from its element is not checked for its second and third angles or its near plane. The test for a camera with only a type would pass even if update() wrote nothing, because the kit already holds the expected values. Please compare the view centre, position, angles, clip range and fog as a whole after reading back, updating, resetting and destroying a camera, and also check the full target after reading back.

The camera tests set up many values and then look at a few of them. In the round trip, the checks on `back.current` cover `position.y`, `target.z`, `viewCenter.x`, `angleV`, `fogB`, `fogStart` and `farZ`. If `save` wrote `angleH` into the wrong attribute, or `load` skipped `nearZ`, those seven checks would still pass. The same sampling appears after `reset()`, where the test looks at the fog switch and the x of the view centre.

The second weakness is in the test that builds a camera from an element with only a `Type`. It records the kit's state, constructs the camera, calls `update()` and then expects the recorded state. Nothing changes the kit between construction and `update()`, so the expected values are already there. The near distance, for example, is 5 before the call and has to be 5 after it, so an `update()` with an empty body would satisfy the test.

Adding one more single-field check for each gap would work, but it would repeat a dozen lines at each place and would invite the same sampling next time. `CameraSettings` already groups these values, and the kit has a reader for each of them. I therefore want one function that reads the kit into a `CameraSettings`, one that compares two of them, and a short wrapper that compares the kit with an expected value. They belong in the test file's unnamed namespace next to `expectVec`, since only tests need them.

The comparison needs two levels of strictness. After a round trip through XML the floats must be identical, which is what the present `EXPECT_EQ` lines demand, so the default slack is 0 and `EXPECT_NEAR` with 0 accepts only equal values. After the kit has placed its camera, the present checks allow 1e-3 for positions and 1e-5 for angles, and the wrapper passes those same limits. View centre, clip range and fog stay exact in both cases, because the kit should hand them back as they were set.

I leave the target out of the shared comparison on purpose. When the kit places its camera by angles, it puts the target on the new axis at the distance the target had before, so the target depends on earlier placements and not just on the settings applied. Position and the three angles already describe the view completely. The round trip does not involve the kit's placement, so there I check the full target directly as (1.5, 2.5, 3.5), which includes the present check of its z.

The round trip values need one adjustment. The test sets the view centre to (448, 480), but the kit starts with its view centre at (640, 480), and a new `Camera` takes the kit's state before it reads its element. If `y` were dropped on reading and the kit's value kept, the camera would still hold 480 and even a full comparison would pass. With 500 written instead, that mistake gives 480 against 500 and fails.

The remaining round trip values survive exact comparison. Floats are written with eight significant digits, so `-0.1f` is written as -0.1 and `0.05f` as 0.050000001, and both texts convert back to the same floats. The larger values, such as 700 and 9000, are whole numbers and cause no trouble. The start of the fog range is already known to come back exactly from its text 123.45679.

For the camera with only a type, I put the kit back to its start-up choices with `kit::Reset3DState()` after construction and before `update()`. The near distance is then 10 at that moment, and only a working `update()` brings it back to 5. Under the present lines an `update()` that does nothing leaves 5 and passes; under the new ones it leaves 10 and fails. The far distance behaves the same way, with 10000 in place of 7000. The literal checks stay, because a comparison with recorded values alone would not notice a setter that stored something wrong before the recording.

In the test with `Type` 2, I record the kit's state just before constructing the camera and write down the state expected after `update()`. It takes the view centre (448, 500), the clip range 4 to 4000 and the fog colour (200, 100, 50) with range 300 to 900 from the element, and the position and angles from the recorded state, because this type leaves the camera where it was. The position (1, 2, 3) in the element must therefore not show up in the kit.

The same expected state is useful twice. After `reset()` the kit must match the recorded state as a whole, and after the next `update()` it must match the expected state again. That second comparison also shows that `reset()` does not damage the current settings: if it overwrote the fog colour with (5, 6, 7), the present check of the fog switch would not notice unless the switch was overwritten too, while the full comparison fails on red, green and blue.

After destruction I compare with the recorded state once more. By then the test has switched the camera to type 0 and moved it, so position, clip range, view centre and fog all differ from what was found at construction. Leaving out the target matters here too, since I do not want this check to depend on whether the destructor restores the place by target or by angles; the view is the same either way.

Each comparison carries a short text such as "reset" or "destroyed", in the way `expectVec` already does, so a failure says which step it belongs to. The production classes and the headers stay as they are, because the functions I call are already declared there. I expect the checks to hold with the present program, given what the camera and the kit document about themselves, but the whole test suite still has to be run to confirm it.

@@ -38,6 +38,49 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// The kit's camera, clip range and fog as they stand now, in the form a Camera keeps them.
+CameraSettings kitSettings() {
+    CameraSettings s;
+    s.viewCenter = ReadCameraViewCenter();
+    s.position = ReadCameraPosition();
+    s.target = ReadCameraTarget();
+    s.nearZ = ReadCameraNear();
+    s.farZ = ReadCameraFar();
+    s.fogEnable = ReadFogEnabled();
+    ReadFogRgb(&s.fogR, &s.fogG, &s.fogB);
+    ReadFogRange(&s.fogStart, &s.fogEnd);
+    s.angleV = ReadCameraAngleV();
+    s.angleH = ReadCameraAngleH();
+    s.angleT = ReadCameraAngleT();
+    return s;
+}
+
+// Compares everything but the target, which the kit moves along the axis when a camera is placed by
+// angles; position and angles describe the view. A slack of 0 asks for the same floats.
+void expectSettings(const CameraSettings& got, const CameraSettings& want, const std::string& what,
+                    double pointSlack = 0, double angleSlack = 0) {
+    expectVec(got.viewCenter, want.viewCenter.x, want.viewCenter.y, want.viewCenter.z, what);
+    EXPECT_NEAR(got.position.x, want.position.x, pointSlack) << what;
+    EXPECT_NEAR(got.position.y, want.position.y, pointSlack) << what;
+    EXPECT_NEAR(got.position.z, want.position.z, pointSlack) << what;
+    EXPECT_NEAR(got.angleV, want.angleV, angleSlack) << what;
+    EXPECT_NEAR(got.angleH, want.angleH, angleSlack) << what;
+    EXPECT_NEAR(got.angleT, want.angleT, angleSlack) << what;
+    EXPECT_EQ(got.nearZ, want.nearZ) << what;
+    EXPECT_EQ(got.farZ, want.farZ) << what;
+    EXPECT_EQ(got.fogEnable, want.fogEnable) << what;
+    EXPECT_EQ(got.fogR, want.fogR) << what;
+    EXPECT_EQ(got.fogG, want.fogG) << what;
+    EXPECT_EQ(got.fogB, want.fogB) << what;
+    EXPECT_EQ(got.fogStart, want.fogStart) << what;
+    EXPECT_EQ(got.fogEnd, want.fogEnd) << what;
+}
+
+// The kit works places and angles out in floats, so these get a little slack.
+void expectKit(const CameraSettings& want, const std::string& what) {
+    expectSettings(kitSettings(), want, what, 1e-3, 1e-5);
 }
 }  // namespace
 
@@ -310,7 +353,8 @@
     cam.current.fogStart = 123.456789f;
     cam.current.fogEnd = 2000;
     cam.setPosition(-1, 0.1f, 700);
-    cam.setViewCenter(448, 480);
+    // Not the kit's own 480 for y: the camera read back would hold that even if y were lost.
+    cam.setViewCenter(448, 500);
     cam.setAngle(0.95993109f, -0.1f, 0.05f);
     tinyxml2::XMLElement* e = cam.save("Camera", root, &doc);
     const char* order[] = {"Type", "Pos", "Target", "Center", "Angle", "Fog", "NearFar"};
@@ -334,13 +378,9 @@
 
     Camera back(e);
     EXPECT_EQ(back.getType(), 1);
-    EXPECT_EQ(back.current.position.y, 0.1f);
-    EXPECT_EQ(back.current.target.z, 3.5f);
-    EXPECT_EQ(back.current.viewCenter.x, 448.0f);
-    EXPECT_EQ(back.current.angleV, 0.95993109f);
-    EXPECT_EQ(back.current.fogB, 30);
-    EXPECT_EQ(back.current.fogStart, 123.456789f);
-    EXPECT_EQ(back.current.farZ, 9000.0f);
+    // No slack here: the values chosen above come back from eight digits as the same floats.
+    expectSettings(back.current, cam.current, "read back");
+    expectVec(back.current.target, 1.5f, 2.5f, 3.5f, "target read back");
 }
 
 TEST_F(StageFileTest, ACameraWithOnlyATypeKeepsWhatTheKitHad) {
@@ -353,22 +393,22 @@
     EnableFog(1);
     SetFogRgb(1, 2, 3);
     SetFogRange(40, 50);
-    // Position and angles are read back rather than written as constants, because
-    // PlaceCameraLookAt works the angles out from the two points.
-    Vec3f pos = ReadCameraPosition();
-    float v = ReadCameraAngleV(), h = ReadCameraAngleH();
+    // The settings are read back rather than written as constants, because PlaceCameraLookAt
+    // works the angles out from the two points.
+    const CameraSettings found = kitSettings();
     tinyxml2::XMLDocument doc;
     {
         // The inner block ends this camera before doc is parsed again below, which would free the
         // element it was built from.
         Camera cam(parse(doc, "<Camera><Type>1</Type></Camera>"));
+        // The kit goes back to its start-up choices in between, so that an update() which writes
+        // nothing cannot pass.
+        kit::Reset3DState();
         cam.update();
         EXPECT_EQ(ReadCameraNear(), 5.0f);
         EXPECT_EQ(ReadCameraFar(), 7000.0f);
         EXPECT_EQ(ReadCameraViewCenter().x, 300.0f);
-        EXPECT_NEAR(ReadCameraPosition().y, pos.y, 1e-3);
-        EXPECT_NEAR(ReadCameraAngleV(), v, 1e-5);
-        EXPECT_NEAR(ReadCameraAngleH(), h, 1e-5);
+        expectKit(found, "only a type");
         int r = 0, g = 0, b = 0;
         ReadFogRgb(&r, &g, &b);
         EXPECT_EQ(g, 2);
@@ -393,6 +433,7 @@
     SetCameraClipRange(10, 10000);
     PlaceCameraLookAt({0, 0, -800}, {0, 0, 0});
     tinyxml2::XMLDocument doc;
+    const CameraSettings found = kitSettings();
     // Held by pointer so that the test can destroy it at a chosen moment and then look at the kit.
     auto* cam =
         new Camera(parse(doc,
@@ -410,12 +451,18 @@
     // The file asks for z = 3, but with Type 2 that position is not applied and the camera stays
     // at the -800 set before.
     EXPECT_NEAR(ReadCameraPosition().z, -800.0f, 1e-3);
+    // View centre, clip range and fog come from the file, position and angles from the kit.
+    const CameraSettings shown{{448, 500, 0}, found.position, found.target, 4, 4000, 1, 200, 100, 50,
+                               300, 900, found.angleV, found.angleH, found.angleT};
+    expectKit(shown, "first update");
     // Reset shows the settings found at construction until the next update.
     cam->reset();
     EXPECT_EQ(ReadFogEnabled(), 0);
     EXPECT_EQ(ReadCameraViewCenter().x, 640.0f);
+    expectKit(found, "reset");
     cam->update();
     EXPECT_EQ(ReadFogEnabled(), 1);
+    expectKit(shown, "update after reset");
     // Type 0 places by position and target.
     cam->type = 0;
     // The file has no Target, so one is given here. With the position at (1, 2, 3) the camera
@@ -435,6 +482,7 @@
     ReadFogRange(&start, &end);
     EXPECT_EQ(end, 2.0f);
     EXPECT_EQ(ReadCameraNear(), 10.0f);
+    expectKit(found, "destroyed");
     EXPECT_NEAR(ReadCameraPosition().z, -800.0f, 1e-3);
 }
 
